describeException mishandles two kinds of nested exceptions. When the outer exception is neither a standard nor a Boost one but still carries a nested exception, as std::throw_with_nested produces for a plain struct, the text gives only the outer type and silently drops the cause. When a chain of nested exceptions leads back to an exception already in it, describing it never finishes and exhausts the stack. The cause should appear in the first case, in the usual "(Caused by: ...)" form. In the second, the text should end with a remark that the exception was already described. Texts for other exceptions must stay the same.

describeException turns a stored exception into text by rethrowing it and sorting it by type. The clauses for boost::exception and std::exception pass Boost's diagnostic text through withNestedException, which looks for a std::nested_exception base and calls describeException again for the exception held there. The catch-all clause returns describeUnknownException() directly. Both problems come from this structure: one clause never looks for a nested exception, and the recursion has no condition that stops it other than finding no nested exception.

The first gap concerns types outside the two known hierarchies. std::throw_with_nested accepts any copyable type, and for a non-final class that does not already derive from std::nested_exception it throws a type derived from both that class and std::nested_exception. If the class is a plain struct, neither of the first two clauses matches, so control reaches the catch-all clause. The nested exception is there, but nothing asks for it. That cause is usually the informative half, because for an unknown type we can print only the type's name.

Take a struct ParseFailure with no base class, thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled. With libstdc++, the present result is "Unknown exception of type std::_Nested_exception<ParseFailure>" and nothing more, so "bad header" is lost. With the new lines the same text is followed by "(Caused by: ", Boost's diagnostic text of the runtime_error, which contains "bad header", and a closing parenthesis.

The second gap is a chain that loops. It looks exotic, but ordinary code can build one. Suppose LoadError derives from std::runtime_error and std::nested_exception, and a handler does catch (LoadError& e) { e = LoadError("retry failed"); throw; }. The temporary's std::nested_exception base captures the current exception, which is the very object e refers to, and the assignment copies that pointer into e. The exception now names itself as its own cause.

For that exception the present code computes the diagnostic text, finds a non-null nested_ptr, calls describeException with a pointer to the same object, and repeats this until the stack is exhausted. No catch clause can rescue the process from that. The new code gives the diagnostic text once, followed by "(Caused by: an exception already described)". Task failures go through errorFromCurrentException, so a crash here would hit exactly the code that is supposed to report a failure.

To detect a loop I need to know which exceptions have been described so far. std::exception_ptr supports equality comparison, and two pointers are equal when they refer to the same exception object, so a vector of pointers and std::find are enough. Each exception has at most one nested exception, which means that meeting a pointer a second time always indicates a loop. Two distinct exceptions with identical texts are different objects and are both still described in full.

I considered a fixed depth limit instead. It would be shorter, but it would cut off a long chain that is perfectly valid, and it would print a looping exception many times before giving up. I also considered keeping the recursion and passing the vector of pointers down as a parameter. That needs a second function beside the public one anyway, and it keeps a catch clause open at every level. A loop is simpler: it handles one exception, remembers it, and moves on to the nested one.

So the sorting by type moves into a helper, describeLevel, that describes a single exception and returns its text together with the pointer to the nested exception. describeException then joins the levels. The opening "(Caused by: " is appended before every level except the first, and the matching parentheses are collected in a separate string and appended at the end. For a chain of three texts A, B and C, the result is "A(Caused by: B(Caused by: C))", which is what the recursive version produces too.

In describeLevel the missing case becomes its own clause for const std::nested_exception&, placed after the std::exception clause and before the catch-all. The position matters: a std::runtime_error thrown with std::throw_with_nested also has that base, and it must keep getting Boost's text. Calling describeUnknownException from the new clause is safe, because abi::__cxa_current_exception_type reports the type that was thrown and not the type named in the clause. The comment above that function speaks of a catch-all clause, so it has to be widened.

Some cases should come out as before. A null pointer passed by the caller still gives "Unknown", because that check stays in front of the loop. A std::nested_exception whose nested_ptr is null, made when no exception was active, ends the loop after its own level, with no "(Caused by: " appended. A thrown int, even one passed to std::throw_with_nested, cannot carry a nested exception and still gets only its type name from the catch-all clause.

Lifetime needs a moment of thought, since each level now leaves its catch clause before the next one is described. The nested pointer is returned by value, and std::exception_ptr shares ownership, so the nested exception stays alive independently of the handler. The vector also holds every described exception until the function returns, so the address of a freed exception cannot be reused by a new one and be mistaken for a repeat. The linear search is quadratic in the length of the chain, which is irrelevant for the handful of levels that real chains probably have.

The tests should pin both gaps and the unchanged form. One test throws a plain struct over a runtime_error and checks that the text starts with "Unknown exception of type " and contains both "(Caused by: " and the inner message. Another builds the self-referring LoadError and expects the text to end with "(Caused by: an exception already described)". It is also worth building a loop of two exceptions, where both texts should appear once before the remark, with two closing parentheses. A three-level chain of standard exceptions should confirm that the order and the parentheses are unchanged.

@@ -3,8 +3,8 @@
  * and turns them into text. toString nests each cause's text recursively, while describe walks the
  * chain in a loop, gathering every level's message into one text and the other infos into details.
  * Copying duplicates the whole chain, and copy assignment goes through move assignment.
- * describeException rethrows a stored exception to sort it by type and appends any nested
- * exception recursively.
+ * describeException walks the chain of nested exceptions in a loop, rethrowing each one to sort it
+ * by type, and stops where the chain leads back to an exception it has already described.
  */
 #include "util/error.h"
 
@@ -14,7 +14,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,47 @@
     return fromUtf8(shortSourcePath(location.file_name())) + L":" + std::to_wstring(location.line());
 }
 
-template <class E> std::wstring withNestedException(std::wstring text, const E& exception) {
+// One exception of a nested chain: its own text, and the exception nested in it or null.
+struct ExceptionLevel {
+    std::wstring text;
+    std::exception_ptr nested;
+};
+
+template <class E> std::exception_ptr nestedIn(const E& exception) {
     // A nested exception is found only when the thrown type also derives from
     // std::nested_exception, as with std::throw_with_nested. Its nested_ptr is null if no
     // exception was active when it was made.
     auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
-    if (holder && holder->nested_ptr())
-        text += L"(Caused by: " + describeException(holder->nested_ptr()) + L")";
-    return text;
+    if (!holder)
+        return nullptr;
+    return holder->nested_ptr();
 }
 
-// Inside a catch-all clause: the thrown value's type, demangled when possible.
+// Inside a catch clause that knows nothing of the type: the thrown value's type, demangled when
+// possible.
 std::wstring describeUnknownException() {
     // This is the Itanium C++ ABI call, and it gives null when no exception is being handled.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return L"Unknown";
     return L"Unknown exception of type " + fromUtf8(boost::core::demangle(type->name()));
+}
+
+// The exception must not be null.
+ExceptionLevel describeLevel(const std::exception_ptr& exception) {
+    try {
+        // Catch order matters: a type deriving from both boost::exception and std::exception is
+        // taken by the first clause, and std::nested_exception is left for types that are neither.
+        std::rethrow_exception(exception);
+    } catch (const boost::exception& e) {
+        return {fromUtf8(boost::diagnostic_information(e)), nestedIn(e)};
+    } catch (const std::exception& e) {
+        return {fromUtf8(boost::diagnostic_information(e)), nestedIn(e)};
+    } catch (const std::nested_exception& e) {
+        return {describeUnknownException(), e.nested_ptr()};
+    } catch (...) {
+        return {describeUnknownException(), nullptr};
+    }
 }
 
 } // namespace
@@ -141,17 +167,26 @@
 std::wstring describeException(std::exception_ptr exception) {
     if (!exception)
         return L"Unknown";
-    try {
-        // Catch order matters: a type deriving from both boost::exception and std::exception is
-        // taken by the first clause.
-        std::rethrow_exception(exception);
-    } catch (const boost::exception& e) {
-        return withNestedException(fromUtf8(boost::diagnostic_information(e)), e);
-    } catch (const std::exception& e) {
-        return withNestedException(fromUtf8(boost::diagnostic_information(e)), e);
-    } catch (...) {
-        return describeUnknownException();
+    std::wstring text;
+    std::wstring closing;
+    // Equal pointers mean the same exception object. An exception assigned to while it is handled
+    // can end up nested in itself, so a repeated one ends the walk.
+    std::vector<std::exception_ptr> described;
+    while (exception) {
+        if (!described.empty()) {
+            text += L"(Caused by: ";
+            closing += L")";
+        }
+        if (std::find(described.begin(), described.end(), exception) != described.end()) {
+            text += L"an exception already described";
+            break;
+        }
+        ExceptionLevel level = describeLevel(exception);
+        text += level.text;
+        described.push_back(exception);
+        exception = level.nested;
     }
+    return text + closing;
 }
 
 Error errorFromException(std::wstring message, std::exception_ptr exception, SourceLocation location) {
